The tests of channels and oneshots leave out the ways to take a value without waiting for it. No check covers waiting on two channels at once with ready() and then taking with try_recv(), although callers who race several sources rely on this losing no value. Please cover that for channels, including a closed one, and cover try_recv() on a oneshot before and after its value arrives.

The channel tests around this spot cover waiting receives: a recv() raced against a timer, whose result is 0, 7, 8, and then a blocking receive on a dedicated thread. The oneshot tests likewise move on to a blocking receive with a virtual limit. No test calls try_recv() or ready(). That matters because Receiver documents ready() as waiting without taking, so that a task racing several sources loses nothing to a branch that finishes alongside the winner. If ready() ever began to consume a value, no test would fail.

The race needs two channels that are both readable before it starts, because that is when the losing branch can finish too. I queue 1 in the first channel and 2 in the second, then pass select(rx_a.ready(), rx_b.ready()) to rt.block_on. I deliberately do not check which branch wins, since the guarantee concerns the values and not the order. Afterwards both queues must still hold one value, and try_recv() must give 1 and 2. Today nothing checks this input. With the new case, a ready() that popped its value would leave a queued() of 0 on at least the winner's side and fail there.

Extending the existing timer race would be the other option, but it uses a single channel and recv(), which does take the value. Swapping its calls would weaken what it checks now, so a separate case is cleaner. Handing the select straight to block_on also avoids a coroutine lambda, and with it any question of captures or of receivers living in a frame. No clock has to advance, because both waits are already satisfied.

The empty answer of try_recv() has two meanings, so the case should pin down both. Once the 1 is taken, the first channel is empty but its sender is alive: try_recv() answers std::nullopt and is_closed() is false. After tx_a is replaced by an empty Sender, ready() has to complete even though no value is left, because a racing task would otherwise never learn of the departure. Then is_closed() is true and try_recv() is still empty. If ready() ignored the closing, block_on would hang rather than fail a check, which is how the other closing tests in this suite would show such a fault as well.

For the oneshot, a plain test without a runtime or a clock is enough, since try_recv() never waits. It asks once before the send and expects std::nullopt, sends 4, takes 4, and then expects std::nullopt again. The subtle part is a second send after the value has been taken: the slot is empty again, but the sender remembers that it has sent, so sending 5 must answer false. I also check that tx.is_closed() is false at that moment, so the refusal cannot be mistaken for a missing receiver. A last try_recv() confirms that the 5 is not stored. Only the tests change.

@@ -142,6 +142,28 @@
     auto got = task.join_blocking();
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, (std::vector<int>{0, 7, 8}));
+}
+
+TEST_F(ChannelTest, ReadyTakesNothingSoARaceOfTwoChannelsLosesNoValue) {
+    auto [tx_a, rx_a] = unbounded_channel<int>();
+    auto [tx_b, rx_b] = unbounded_channel<int>();
+    // Both are readable before the race starts, so the losing branch may finish alongside the winner.
+    tx_a.send(1);
+    tx_b.send(2);
+    rt.block_on(select(rx_a.ready(), rx_b.ready()));
+    // Which branch won is left open; what counts is that neither value was taken.
+    EXPECT_EQ(rx_a.queued(), 1u);
+    EXPECT_EQ(rx_b.queued(), 1u);
+    EXPECT_EQ(rx_a.try_recv(), std::optional<int>(1));
+    EXPECT_EQ(rx_b.try_recv(), std::optional<int>(2));
+
+    EXPECT_EQ(rx_a.try_recv(), std::nullopt) << "an empty channel answers without waiting";
+    EXPECT_FALSE(rx_a.is_closed());
+    tx_a = Sender<int>();
+    // The departure of the last sender ends the wait too, although there is nothing to take.
+    rt.block_on(rx_a.ready());
+    EXPECT_TRUE(rx_a.is_closed());
+    EXPECT_EQ(rx_a.try_recv(), std::nullopt);
 }
 
 TEST_F(ChannelTest, BlockingReceiveOnADedicatedThreadFollowsVirtualTime) {
@@ -253,6 +275,19 @@
     }
 }
 
+TEST(OneshotTest, TryReceiveAnswersAtOnceAndHandsTheValueOutOnce) {
+    auto [tx, rx] = oneshot<int>();
+    EXPECT_EQ(rx.try_recv(), std::nullopt) << "nothing has been sent yet";
+    EXPECT_TRUE(tx.send(4));
+    EXPECT_EQ(rx.try_recv(), std::optional<int>(4));
+    EXPECT_EQ(rx.try_recv(), std::nullopt) << "the value is handed out once";
+    // Taking the value makes no room for another one. The receiver is still there, so the refusal
+    // comes from the earlier send.
+    EXPECT_FALSE(tx.is_closed());
+    EXPECT_FALSE(tx.send(5));
+    EXPECT_EQ(rx.try_recv(), std::nullopt);
+}
+
 TEST(OneshotTest, BlockingReceiveWaitsForTheValueOrTheVirtualLimit) {
     auto clock = VirtualClock::create();
     ClockScope scope(clock);
